The inspector dock promises to follow the frame on the screen through the run's history. No test clicks a pixel once, goes back through earlier frames and checks that the dock still explains that pixel as each frame stands. A dock left on the newest frame after Step back could go unnoticed.

Please cover this with a Zhang-Suen run: heading, verdict, test results, neighbourhood, note and outline should match the frame shown, going forwards, back to the frame that marked the pixel, and forwards again, without a second click. Existing checks should keep their meaning, and the picture and the mark search should not be written out yet again.

The dock is meant to explain the pixel last clicked as the frame on the screen stands, and that includes an earlier frame reached with Step back. This is harder than following a run forwards. The publish count does not change when the window goes back, so an implementation that looks only at the count would keep the newest frame's explanation in the dock. The user would then read a verdict about a frame that is no longer on the screen.

The test that follows the frame forwards uses a thick bar and a new picture, and its name promises nothing about the history. The test of a red pixel reaches frame 1 and clicks there, while frame 1 is the newest frame. Another test, the one about the template window, does go back, but it probably clicks again at every frame. A click asks for a fresh explanation, so it would hide a dock that fails to follow by itself.

The new case therefore clicks exactly once. It opens the dock, takes two Steps to reach frame 1 and clicks the first marked pixel there. It then takes three more Steps to frame 4, goes back through frames 3, 2 and 1, and takes one Step forwards again. The same check runs at every one of those stops, and nothing touches the mouse after the first click.

I choose a red pixel because its explanation changes most between frames. At frame 1 it is marked, so the dock shows the tests of the pass that marked it, run on the frame before, together with a note. From frame 2 on the mark has been swept, because Zhang-Suen sweeps the marks of each pass before the next one. The dock must then show the frame's own tests and no note. A pixel that stays object throughout would leave the note unchecked, and a stale dock would be harder to tell from a correct one.

The expected values come from `ExplainZhangSuen`, called on the working image at the index that `ShownFrameIndex` reports. An alternative is to record what the dock says on the way forwards and compare it on the way back. That would accept a dock that is wrong in the same way in both directions, so I prefer the algorithm's own explanation. The verdict is always the frame's own, while the test results and the nine cells come from the marking explanation when the pixel is red.

The marking explanation is computed once, from the bar itself at frame 0, because frame 1 is made from the thresholded picture. The check also states that the pixel is red exactly when the index is 1. That keeps the choice between the two explanations honest: if the pixel showed a mark at any other index, the comparison with frame 0 would make no sense, and the test stops there instead of reporting a confusing mismatch.

A concrete walk makes this clear. The bar covers columns 3 to 36 and rows 3 to 20. Its upper left corner, column 3 and row 3, is probably the first mark of the first pass, since only three of its neighbours are object. At frame 4 the heading has to contain "Píxel 3, 3 · paso 4 ·" and the note must be hidden. After three calls of `OnStepBack` it has to contain "Píxel 3, 3 · paso 1 ·", with the note saying "marcado en el paso 1". A dock that stayed on frame 4 fails at the first step back, because "paso 3" never appears in its heading.

The index is asserted on the way back: 3, then 2, then 1. Without that, an `OnStepBack` that did nothing would leave the dock and the view agreeing about frame 4, and the case would pass without testing anything. On the final Step forwards I assert only that the index is greater than 1. The point there is that the dock leaves the marked frame's explanation, and how Step moves through the history belongs to the run control's own tests.

I stop at frame 1 rather than frame 0. The transition worth pinning is the return from swept frames to the marked one, where both the source of the tests and the note change. Frame 0 would add a check on where the history begins, which is a different question from whether the dock follows.

The dock may be refreshed from the event loop rather than inside the command, so the heading and the verdict are compared with the waiting macros. Once both have arrived, the test results, the cells, the note and the outlined pixel are compared directly, since they should belong to the same explanation. The outline is included because it tells the user which pixel the text is about. It has to stay on that pixel even in frames where the pixel is already background.

The check is a lambda used in four places, and a failing `QCOMPARE` inside it returns only from the lambda. The test therefore asks `QTest::currentTestFailed()` after each call but the last and returns if it is set. Without this, one wrong frame would be followed by more steps and more failures that only repeat the first. A bool with hand-written warnings would also work, but it would lose the actual and expected values that the macros print.

The new case needs two things that the tests already spell out. The bar is built inside the forward-following test, and the search for the first `PIXEL_MARKED` cell stands twice, once with two integers starting at -1 and once with an optional point. A third copy of the search would be hard to justify, so both become small helpers beside the other helpers, and the existing tests use them. The bar keeps its size, 40 columns by 24 rows, and its object area.

The existing tests keep their results. Both searches go row by row and stop at the first mark, and so does the shared one. If that mark is at column 2 and row 1, the pane test today sets `markedX` to 2 and `markedY` to 1 and expects "2, 1: marcado"; afterwards it expects the same text from the point. Without any mark, `markedX` stays -1 and `QVERIFY(markedX >= 0)` fails, and an empty optional fails its own `QVERIFY` in the same place. The red pixel test already works with an optional, so the rest of it reads as before.

The search helper takes the `GridPtr` rather than a const grid reference, so it indexes the cells in the same way as the loops it stands for and assumes nothing more about the grid type. The bar is thick enough for the six Steps of the new case: the forward-following test uses the same picture. No program code changes, and the case relies only on commands and accessors that the window already offers.

@@ -61,6 +61,23 @@
   return grid;
 }
 
+// A bar that takes many steps to thin.
+std::vector<std::string> ThickBar() {
+  std::vector<std::string> bar(24, std::string(40, '.'));
+  for (int r = 3; r < 21; ++r) bar[static_cast<std::size_t>(r)].replace(3, 34, std::string(34, '#'));
+  return bar;
+}
+
+// The first marked pixel of `grid`, row by row; none when nothing is marked.
+std::optional<QPoint> FirstMarked(const GridPtr& grid) {
+  for (int r = 0; r < grid->rows; ++r) {
+    for (int c = 0; c < grid->cols; ++c) {
+      if ((*grid)[r][c] == PIXEL_MARKED) return QPoint(c, r);
+    }
+  }
+  return std::nullopt;
+}
+
 QStringList Column(const QTableWidget& table, int column) {
   QStringList texts;
   for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
@@ -82,6 +99,7 @@
   void medialAxisOutlinesTheNearestBorderPixels();
   void hiddenDockLeavesClicksAlone();
   void followsTheFrameOnTheScreenAndClearsOnANewPicture();
+  void followsAPixelBackThroughTheHistory();
   void markedPixelShowsTheTestsThatMarkedIt();
   void morphologicalStepShowsItsColoursAndEachPixelsK();
   void templateWindowAndInspectorShowTheSameTemplate();
@@ -156,20 +174,10 @@
   QTRY_VERIFY(pane->isHidden());
 
   QVERIFY(Step(*app, 2));  // the first north-west marks
-  const GridPtr shown = WorkingGrid(*app->MainFrame());
-  int markedX = -1, markedY = -1;
-  for (int r = 0; r < shown->rows && markedX < 0; ++r) {
-    for (int c = 0; c < shown->cols; ++c) {
-      if ((*shown)[r][c] == PIXEL_MARKED) {
-        markedX = c;
-        markedY = r;
-        break;
-      }
-    }
-  }
-  QVERIFY(markedX >= 0);
-  QTest::mouseMove(view.viewport(), Centre(markedX, markedY));
-  QTRY_COMPARE(pane->text(), QStringLiteral("%1, %2: marcado").arg(markedX).arg(markedY));
+  const std::optional<QPoint> marked = FirstMarked(WorkingGrid(*app->MainFrame()));
+  QVERIFY(marked);
+  QTest::mouseMove(view.viewport(), Centre(marked->x(), marked->y()));
+  QTRY_COMPARE(pane->text(), QStringLiteral("%1, %2: marcado").arg(marked->x()).arg(marked->y()));
 }
 
 void InspectorTest::clickExplainsTheThinningPixelOfTheFrameShown_data() {
@@ -286,10 +294,7 @@
 // Step by step, through fast forward and onto a new picture, the dock names
 // the frame the view shows and outlines the pixel it explains.
 void InspectorTest::followsTheFrameOnTheScreenAndClearsOnANewPicture() {
-  // A bar that takes many steps to thin.
-  std::vector<std::string> bar(24, std::string(40, '.'));
-  for (int r = 3; r < 21; ++r) bar[static_cast<std::size_t>(r)].replace(3, 34, std::string(34, '#'));
-  auto app = OpenBlob(METHOD_ZHANG_SUEN, bar);
+  auto app = OpenBlob(METHOD_ZHANG_SUEN, ThickBar());
   QVERIFY(app);
   CMainFrame& frame = *app->MainFrame();
   CPixelInspector& inspector = *app->Inspector();
@@ -323,6 +328,59 @@
   QVERIFY(inspector.Dock()->Tests()->rowCount() == 0);
 }
 
+// Clicked once, where it is red, a pixel stays explained as the frame on the
+// screen stands: forwards, back through the history and forwards again.
+void InspectorTest::followsAPixelBackThroughTheHistory() {
+  const std::vector<std::string> bar = ThickBar();
+  auto app = OpenBlob(METHOD_ZHANG_SUEN, bar);
+  QVERIFY(app);
+  CMainFrame& frame = *app->MainFrame();
+  CPixelInspector& inspector = *app->Inspector();
+  CInspectorDock& dock = *inspector.Dock();
+  inspector.ToggleAction()->trigger();
+  QVERIFY(Step(*app, 2));  // frame 1: the first north-west marks
+  QCOMPARE(inspector.ShownFrameIndex(), std::int64_t{1});
+  const std::optional<QPoint> red = FirstMarked(WorkingGrid(frame));
+  QVERIFY(red);
+  const PixelExplanation marking = ExplainZhangSuen(*Grid(bar), 0, red->y(), red->x());
+  QTest::mouseClick(frame.View().viewport(), Qt::LeftButton, {}, Centre(red->x(), red->y()));
+
+  const auto checkDock = [&] {
+    const std::int64_t index = inspector.ShownFrameIndex();
+    const PixelExplanation expected = ExplainZhangSuen(*WorkingGrid(frame), index, red->y(), red->x());
+    const bool isRed = expected.value == PIXEL_MARKED;
+    QCOMPARE(isRed, index == 1);  // swept before the next pass
+    const QString named = QStringLiteral("Píxel %1, %2 · paso %3 ·").arg(red->x()).arg(red->y()).arg(index);
+    QTRY_VERIFY2(dock.Heading()->text().contains(named), qPrintable(dock.Heading()->text()));
+    QTRY_COMPARE(dock.Verdict()->text(), QString::fromStdString(expected.verdict));
+    // Red, it shows the pass that marked it; otherwise the frame's own tests.
+    const PixelExplanation& explained = isRed ? marking : expected;
+    QStringList holds;
+    for (const PixelTest& test : explained.tests) holds << (test.holds ? QStringLiteral("sí") : QStringLiteral("no"));
+    QCOMPARE(Column(*dock.Tests(), 2), holds);
+    for (int k = 0; k < 9; ++k) QCOMPARE(dock.Cell(k)->Value(), explained.block[static_cast<std::size_t>(k)]);
+    QCOMPARE(dock.Note()->isVisibleTo(&dock), isRed);
+    if (isRed) QVERIFY(dock.Note()->text().contains(QStringLiteral("marcado en el paso 1")));
+    QCOMPARE(frame.View().InspectedPixel(), red);
+  };
+  checkDock();
+  if (QTest::currentTestFailed()) return;
+  for (int step = 0; step < 3; ++step) {
+    QVERIFY(Step(*app, 1));
+    checkDock();
+    if (QTest::currentTestFailed()) return;
+  }
+  for (std::int64_t index = 3; index >= 1; --index) {
+    app->OnStepBack();
+    QCOMPARE(inspector.ShownFrameIndex(), index);
+    checkDock();
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(Step(*app, 1));
+  QVERIFY(inspector.ShownFrameIndex() > 1);
+  checkDock();
+}
+
 // A red pixel is explained by the tests of the pass that marked it, on the
 // frame before, and the dock says so; the verdict is the frame's own.
 void InspectorTest::markedPixelShowsTheTestsThatMarkedIt() {
@@ -333,12 +391,7 @@
   CPixelInspector& inspector = *app->Inspector();
   QCOMPARE(inspector.ShownFrameIndex(), 1);
   const GridPtr shown = WorkingGrid(frame);
-  std::optional<QPoint> red;
-  for (int r = 0; r < shown->rows && !red; ++r) {
-    for (int c = 0; c < shown->cols && !red; ++c) {
-      if ((*shown)[r][c] == PIXEL_MARKED) red = QPoint(c, r);
-    }
-  }
+  const std::optional<QPoint> red = FirstMarked(shown);
   QVERIFY(red);
   inspector.ToggleAction()->trigger();
   QTest::mouseClick(frame.View().viewport(), Qt::LeftButton, {}, Centre(red->x(), red->y()));
